A library object destroyed on a worker thread must leave Lua states that belong to other threads alone. Today the destruction notice uses the Lua stack of every open state before it finds out that the state belongs to another thread, and it walks the list of open states while another thread may be opening or closing one. Either can corrupt a running script or crash the program. A notice should reach only the states opened on its own thread, where boxes are emptied as they are now, and opening or closing a state must be safe meanwhile.

Library objects announce their destruction on whatever thread destroys them. The library's header says that notices from other threads reach the installed handler too, and that the handler decides what to do with them. That decision is made in `tolua_released`, which means to skip states opened elsewhere: it compares `pData->thread` with the calling thread and calls `Release` only when they match.

The comparison comes too late. To get `pData`, the loop calls `Data(L)` for every listed state, and `Data` is not a passive read. It pushes a registry value with `lua_rawgetp`, reads index -1 and pops it again. A Lua state has no locking of its own, so a worker thread that does this moves the stack top of a state on which the main thread may be executing a script.

Suppose the main thread's state has three values on its stack and a worker destroys an object. The worker pushes the record's userdata into slot 4. If the main thread pushes a box at the same moment, `lua_touserdata(L, -1)` on the worker may return that box instead, and `*pp` is then an object's address treated as a `StateData`. Even if the read goes well, the worker's pop can take away the value that the main thread has just pushed. With the new loop the worker looks for a state whose `thread` is its own, finds none, gets null at index 0 and returns without touching Lua.

There is a second race in the same loop. `OpenStates` returns a plain vector, `tolua_open` appends to it and `StateDataGc` erases from it. A worker that iterates while the main thread opens a second state may follow a buffer that `push_back` has just reallocated. Checking the thread earlier does not cure this, so the list needs a lock as well.

The thread has to be known without asking Lua. The record already holds both `thread` and `pMain`, so I list `StateData` pointers instead of `lua_State` pointers. A separate pair of state and thread id would also work, but it would duplicate two fields that the record already keeps. `tolua_open` sets both fields before it lists the record, so another thread that finds the record under the lock sees them complete.

I also consider a `thread_local` list, which would need no lock. It fails if a state is closed on a thread other than the one that opened it: the collector would search the wrong list and leave a dangling entry behind. The shared list removes the entry whichever thread runs the collector, as it does today, so I keep it shared. The mutex sits beside the vector in one allocation that is never destroyed, because notices still arrive during static destruction and must find a usable mutex then.

The lock must not be held while `Release` runs. Work on a Lua state can probably start a garbage collection, whose collectors may destroy further objects, and their notices come back into `tolua_released` on the same thread. A `std::mutex` held across that would deadlock. `OwnState(n)` therefore takes the lock only to find the n-th state of the calling thread and returns its main thread. Since it counts only the caller's own states, another thread that opens or closes its own state cannot shift the index. Copying the matching states into a local vector would also avoid holding the lock, but it would allocate memory on each notice.

Closing needs the right order. `StateDataGc` takes the record off the list under the lock before it deletes it, so a worker that is reading `thread` finishes first, and a later one no longer finds the record. The call to `tWatchDestroyed(false)` stays between the two steps and happens outside the lock, so the list's mutex is never held during a call into the library.

On the owning thread the result stays the same: states are visited in the order they were opened, and each gets `Release(L, p)`. The null check on `pData` leaves the loop, and `Release` probably has to make that check itself, which I should confirm. The cost is a short lock for each lookup, so a notice on a thread with one state takes the mutex twice, and a worker with no state takes it once. I accept that, since the critical section is only a walk over a handful of pointers.

A test should box an address on the main thread, call `tolua_released` with it from a `std::thread`, join, and check that the box still holds the address and that `lua_gettop` is unchanged. The same call on the main thread must then empty the box. That pins down the behaviour but not the race, because a single quiet call passes today as well. A second case should send notices from a worker in a loop while the main thread runs a script and opens and closes another state, preferably under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the runtime's per-state record and performs registration. tolua_open must run first on a
- * state. It stores a StateData in a registry userdata whose collector frees it, lists the state's
- * main thread among the open states, and creates the registry tables the other functions share,
+ * state. It stores a StateData in a registry userdata whose collector frees it, lists that record
+ * among the open states, and creates the registry tables the other functions share,
  * including the __gc closure every class metatable gets. Each registered type name has a metatable
  * mapped both ways in the registry (name to table, table to name), a "const " twin, and a
  * tolua_super set naming what it counts as. Library destruction notices reach tolua_released,
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -27,11 +28,48 @@
 {
 namespace
 {
+// The records of the open states of every thread. Destruction notices read the list on whatever
+// thread an object goes, so it is locked; a record's thread and pMain do not change while listed.
+struct OpenStateList
+{
+    std::mutex lock;
+    std::vector<StateData*> states;
+};
+
 // Never destroyed: destruction notices of static objects arrive during static destruction.
-std::vector<lua_State*>& OpenStates()
-{
-    static auto* pStates = new std::vector<lua_State*>;
-    return *pStates;
+OpenStateList& OpenStates()
+{
+    static auto* pList = new OpenStateList;
+    return *pList;
+}
+
+void ListState(StateData* pData)
+{
+    OpenStateList& list = OpenStates();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.states.push_back(pData);
+}
+
+void UnlistState(StateData* pData)
+{
+    OpenStateList& list = OpenStates();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.states.erase(std::remove(list.states.begin(), list.states.end(), pData), list.states.end());
+}
+
+// The main Lua thread of the n-th state (from 0) opened on the calling thread, null past the last.
+// The lock is let go before the caller works on the state: that work may destroy objects, whose
+// notices come back here.
+lua_State* OwnState(size_t n)
+{
+    OpenStateList& list = OpenStates();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (const StateData* pData : list.states)
+    {
+        if (pData->thread == std::this_thread::get_id() && n-- == 0)
+            return pData->pMain;
+    }
+    return nullptr;
 }
 
 int StateDataGc(lua_State* L)
@@ -40,10 +78,9 @@
     auto* pp = static_cast<StateData**>(lua_touserdata(L, 1));
     if (pp && *pp)
     {
-        auto& states = OpenStates();
-        // Taken off the list that destruction notices walk, and its watch is ended, so that on and
-        // off calls to tWatchDestroyed stay paired.
-        states.erase(std::remove(states.begin(), states.end(), (*pp)->pMain), states.end());
+        // Taken off the list that destruction notices walk before it is freed, and its watch is
+        // ended, so that on and off calls to tWatchDestroyed stay paired.
+        UnlistState(*pp);
         if ((*pp)->bWatching)
             tWatchDestroyed(false);
         delete *pp;
@@ -61,7 +98,8 @@
 StateData* Data(lua_State* L)
 {
     // The key is the address of kStateKey as a light userdata. The result is null before
-    // tolua_open and after the record is collected.
+    // tolua_open and after the record is collected. The lookup uses L's stack, so only the thread
+    // that runs the state may call this.
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kStateKey);
     auto* pp = static_cast<StateData**>(lua_touserdata(L, -1));
     lua_pop(L, 1);
@@ -279,13 +317,9 @@
     if (!p)
         return;
     // Only states opened on the calling thread are touched; a state of another thread keeps its
-    // boxes.
-    for (lua_State* L : OpenStates())
-    {
-        StateData* pData = Data(L);
-        if (pData && pData->thread == std::this_thread::get_id())
-            Release(L, p);
-    }
+    // boxes, and not even its stack is used, since its thread may be running Lua on it.
+    for (size_t n = 0; lua_State* L = OwnState(n); ++n)
+        Release(L, p);
 }
 
 void tolua_markmade(lua_State* L, const void* p)
@@ -537,13 +571,14 @@
     *pp = new StateData;
     (*pp)->thread = std::this_thread::get_id();
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kStateKey);
-    // The main thread is listed rather than L, which may be a coroutine; Data works from any
-    // thread of the state, since they all share the registry.
+    // The record keeps the main thread rather than L, which may be a coroutine; Data works from any
+    // Lua thread of the state, since they all share the registry.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* pMain = lua_tothread(L, -1);
     lua_pop(L, 1);
     Data(L)->pMain = pMain;
-    OpenStates().push_back(pMain);
+    // Listed only when complete: a notice on another thread may read the record at once.
+    ListState(*pp);
     tSetDestroyedHandler(DestroyedNotice);
     tSetLuaBoxPusher(tolua_pushusertype); // events push their arguments to Lua handlers with it
 
